The Banestes remittance can carry two titles with the same "nosso número". In CNAB 400, only the first 8 characters of the title number count, so 12345678-1 and 12345678-2 come out alike. In both layouts, numbers that differ only in leading zeros do too, as does a number entered twice. The file is still built, and the bank cannot tell the titles apart.

Stop the run when a title repeats a "nosso número" already in the same file. The message should identify both titles, give the shared number and say why they coincide, so the user knows what to correct.

The "nosso número" is what the bank uses to recognise a title, so it has to be unique inside a remittance. The present code derives it from each title separately. The CNAB 400 path takes `numero.left(8)`, appends the two control digits and pads the result to 10 positions. Nothing in that path knows about the other titles, so when two numbers share their first 8 characters, the same 10 digits are written twice without any warning.

A concrete pair shows it. For 12345678-1, the cut leaves 12345678, whose control digits are 90, so the field is 1234567890. For 12345678-2, the cut leaves the same 12345678 and the field is again 1234567890. Installments numbered with a suffix are a natural way to arrive at this. With the present lines both details go into the file; with the new ones the second title stops the run.

CNAB 240 does not cut the number, but it has a quieter version of the same problem. The field is padded with zeros on the left, and leading zeros add nothing to a weighted sum. Title 123 has control digits 60 and gives 0000012360 followed by blanks. Title 0123 has the same control digits and gives exactly the same 20 characters. The check therefore belongs in both layouts, even though the cut exists in only one of them.

I considered refusing, inside `GetNossoNumero`, any CNAB 400 number longer than 8 characters. That is too strict: a single long number is harmless as long as no other title shares its beginning, and the function's documented contract is to use the first 8 characters. The program's tests also call it directly for individual slots. Changing its result or making it refuse would break callers that are right today. The fault lies in the relation between two titles, so I look for it where the titles of one file pass by.

That place is the detail callbacks. They already share one block through `config`, filled by the header callbacks before the first title. I add `NossosNumeros` to that block, a `QHash` from the "nosso número" to the title that took it first. A hash lookup per title keeps the cost flat for large runs, whereas comparing each title with all the earlier ones would grow with the square of their count.

The lifetime of that hash matters. The same set of parts can be used to build a file more than once; the benchmark, for example, keeps them in a constant. If the numbers survived from one build to the next, the second build would refuse its first title. The block returned by `configBanestes021` has an empty hash, and a header replaces the whole block, so each file should start clean. This is worth confirming with a test, because the check depends on it.

The key is the finished field, not the title number. Comparing title numbers would miss both the cut and the leading zeros, and reproducing those rules in the check would create a second copy that could drift. By passing `v[cpNossoNumero]`, I compare exactly what is about to be written. In CNAB 240 that value ends in 10 blanks, which do no harm in a key, and I trim them only for the message.

The message has to be useful to someone who has a list of titles in front of them. It gives the number of the second title, the shared "nosso número" and the number of the title that had it first. When a number is entered twice, those two title numbers are identical, so I add the payer's name and the due date when they are present. A missing payer or an empty date is left out, which avoids empty parentheses.

It also gives the reason, because the remedy differs. Equal numbers mean a repeated entry. Different numbers in CNAB 400, with at least one longer than 8 characters, mean that the cut removed what distinguished them. What remains is a difference in leading zeros. I test in that order, so 12345678-1 entered twice is reported as repeated, not as cut. The numbers are trimmed first, since a trailing blank is not a difference the user can see.

The limit of 8 now matters in two places: the cut itself and the explanation. I give it a name, `kCaracteresNumero400`, and use it in both, so the text cannot claim one width while the field uses another. The value stays 8, so `GetNossoNumero` returns what it returned before. For title 123456 in CNAB 400, that is still 0012345601, which the existing tests expect.

The texts are inserted with one multi-argument `arg` call instead of a chain. In a chain, a payer name containing something like %3 would be taken for a placeholder by the following call and the message would be scrambled. A single call substitutes all the values at once and leaves their content alone. Payer names are free text, so this is a cheap precaution.

The position of the call within each callback is deliberate. It comes after the title's fields have been computed and before its first record is added. A title that is already refused while those fields are computed, for instance for its number of protest days, therefore keeps the message it has today. In CNAB 400 the optional message record reuses the same array after the detail, and it needs no check of its own because it belongs to the same title.

Stopping is preferable to warning and continuing. `vxremessa::Recusar` is how this unit already rejects a title, and the shared writer builds the whole file before writing anything, so a refused run leaves no partial file and does not disturb an earlier one. Dropping the second title or altering its number silently would be worse, because the printed slip probably carries the number derived in the usual way.

Tests should build CNAB 400 with 12345678-1 and 12345678-2 and expect a refusal that names both titles and 1234567890. They should build CNAB 240 with 123 and 0123 and expect a refusal with 0000012360. A number entered twice should be refused in both layouts with its own reason. Two builds from the same parts with distinct titles should both succeed with identical bytes, and a lone number longer than 8 characters should still pass in CNAB 400. Files whose titles do not collide keep their content, since the check only reads the computed value.

@@ -2,8 +2,10 @@
  * Turns the titles in BolTitulos and the settings in BolConfig into the records of a bank
  * remittance, in CNAB 240 or CNAB 400. Partes240 and Partes400 return sets of callbacks, which
  * GeraRemessa240 and GeraRemessa400 hand to the shared writer with the target file name. The
- * header callbacks fill one settings block held by a shared pointer and the detail callbacks read
- * it, so a header has to run before the first title. Small field helpers choose codes and dates,
+ * header callbacks fill one block held by a shared pointer and the detail callbacks read the
+ * settings from it and note in it each "nosso número" given out, so a header has to run before the
+ * first title. A title that repeats a "nosso número" of the same file stops the run. Small field
+ * helpers choose codes and dates,
  * and MontarRegistro joins their values with a named record of the layout table.
  */
 #include "vx_boleto_banco_banestes_021.h"
@@ -14,6 +16,11 @@
 
 #include "vx_trataerros.h"
 
+#include <QDate>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -129,7 +136,20 @@
     return QString::number(centavos);
 }
 
-// What depends on the configuration only, read once per file.
+// How many characters of a title number count in the CNAB 400 "nosso número".
+constexpr int kCaracteresNumero400 = 8;
+
+// What the refusal of a repeated "nosso número" tells about a title. The payer and the due date are
+// there for two titles of the same number, which the number alone would not tell apart.
+struct TTituloDoArquivo
+{
+    QString Numero;
+    QString Pagador;
+    QDate Vencimento;
+};
+
+// What the callbacks of one file share: the settings, read once per file, and the "nossos números"
+// already given out in it.
 struct TConfigBanestes021
 {
     QString TipoInsc;
@@ -142,7 +162,56 @@
     QString Linha2;
     QString Linha3;
     QString Linha4;
+    // Each "nosso número" of the file and the title that took it first. configBanestes021 leaves it
+    // empty, so every header starts a new file with none taken.
+    QHash<QString, TTituloDoArquivo> NossosNumeros;
 };
+
+// The number of a title followed by the payer and the due date, each only when there is one.
+QString descreverTitulo(const TTituloDoArquivo &Titulo)
+{
+    QStringList detalhes;
+    if (!Titulo.Pagador.isEmpty())
+        detalhes.append(Titulo.Pagador);
+    if (Titulo.Vencimento.isValid())
+        detalhes.append(Titulo.Vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+    if (detalhes.isEmpty())
+        return Titulo.Numero;
+    return Titulo.Numero + QStringLiteral(" (") + detalhes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Why two title numbers came out as the same "nosso número", so that the user knows what to correct.
+QString motivoRepeticao(const QString &Numero, const QString &Anterior, const QString &Layout)
+{
+    if (Numero == Anterior)
+        return QString::fromUtf8("o número do título está repetido");
+    // Only CNAB 400 cuts the number. "12345678-1" and "12345678-2" both become "12345678" there.
+    if (Layout == QLatin1String("400") && std::max(Numero.size(), Anterior.size()) > kCaracteresNumero400)
+        return QString::fromUtf8("só os %1 primeiros caracteres do número entram no nosso número do CNAB 400")
+            .arg(kCaracteresNumero400);
+    // What is left is a difference in zeros on the left, as in "123" and "0123": they change neither
+    // the control digits nor the field, which is filled with zeros anyway.
+    return QString::fromUtf8("os números só diferem nos zeros à esquerda");
+}
+
+// The bank knows a title by its "nosso número", so two titles with the same one cannot go in one
+// file: the run stops at the second and names both. NossoNumero is the finished field, which is
+// what the bank will compare.
+void conferirNossoNumero(TConfigBanestes021 &Config, const QString &NossoNumero, const TVXBolDados &T,
+                         const QString &Layout)
+{
+    const TTituloDoArquivo titulo{T.NumeroDocumento.trimmed(), T.Pagador.Nome.trimmed(), T.Vencimento};
+    const auto anterior = Config.NossosNumeros.constFind(NossoNumero);
+    if (anterior == Config.NossosNumeros.constEnd()) {
+        Config.NossosNumeros.insert(NossoNumero, titulo);
+        return;
+    }
+    // One arg call for all the texts: in a chain, a "%3" inside a payer's name would be replaced.
+    vxremessa::Recusar(
+        QString::fromUtf8("Título %1: o nosso número %2 já está neste arquivo, no título %3; %4!")
+            .arg(descreverTitulo(titulo), NossoNumero.trimmed(), descreverTitulo(*anterior),
+                 motivoRepeticao(titulo.Numero, anterior->Numero, Layout)));
+}
 
 // Reads the global BolConfig at the moment of the call, so settings changed after the parts were
 // built but before a header runs still take effect. Document and account are reduced to their
@@ -210,8 +279,10 @@
         return vxremessa::Numero(comDigitos, 10) + vxremessa::Brancos(10);
     }
     // The control digits are worked out over the cut number, so they agree with the characters
-    // printed beside them. Eight characters and two digits fill the 10 positions exactly.
-    const QString oito = numero.left(8);
+    // printed beside them. Eight characters and two digits fill the 10 positions exactly. Numbers
+    // that differ only after the cut give the same result here; conferirNossoNumero refuses them
+    // when they meet in one file.
+    const QString oito = numero.left(kCaracteresNumero400);
     return vxremessa::Numero(oito + calcula_dv_nossonumero(oito), 10);
 }
 
@@ -339,6 +410,8 @@
         // The day count is taken directly and not through GetDiasProtesto, whose fallback to
         // Instrucao2 belongs to CNAB 400.
         v[cpDiasProtesto] = Dias(BolConfig.Titulo.DataProtesto, 2, QStringLiteral("CFB_TITULO_DATAPROTESTO"));
+        // After the fields above, so that a title refused for one of them keeps that message.
+        conferirNossoNumero(*config, v[cpNossoNumero], T, layout);
         R.Adicionar(MontarRegistro(tabela("SegmentoPBanestes021"), v));
 
         const TVXBolPessoa &pg = T.Pagador;
@@ -411,6 +484,8 @@
         v[cpTipoInscPagador] = GetTipoInsc(pg.CPFCNPJ);
         ValoresPagador(v, pg, 40);
         v[cpLinha1] = k.Linha1;
+        // Once per title: the message record below belongs to the same one.
+        conferirNossoNumero(*config, v[cpNossoNumero], T, layout);
         v[cpSequencia] = QString::number(R.Proximo());
         R.Adicionar(MontarRegistro(tabela("Detalhe400Banestes021"), v));
 
